On the scripts page the current row can only be moved one place per click of the ▲ and ▼ buttons, and the keyboard offers no direct way to move it. With many registered sites, setting the patrol order is tedious. While the script list has the focus, Alt with Up or Down should move the current row one place, Alt with PageUp or PageDown by a visible page, and Alt with Home or End to the first or last place. Holding a button should keep moving the row, and each button's tool tip should name its keys. The RSS page's site order must stay in step.

The order of the rows is the order in which the patrol runs, so this page is where a user decides what comes first. Today that order changes only through `moveCurrent`, and the constructor reaches it from two places: `m_up` passes -1 and `m_down` passes 1. Moving a row from place 30 to place 1 therefore takes 29 clicks. Someone at the keyboard has to leave the list, tab to a button and press it again and again.

`moveCurrent` itself is also built for single steps. It computes `to = from + step` and returns if `to` falls outside the list. For a step of -1 or 1 that is right, because there is nowhere to go. For a longer step it is wrong, because a row at index 3 asked to move by -10 would stay where it is instead of going to the top.

The second single-step assumption matters more. `bothSites` looks only at the record being moved and the record at the target row, and then one `sitesSwapped` is sent for the pair. If a site jumps over three other sites, one swap does not describe what happened: every site in between shifts by one. If the target row happens to hold a script, no signal would be sent at all, even though sites were passed on the way.

That matters because the RSS page hands this page the row number of its own list as the site index when it replaces a site. If the two orders drift apart, changing one site on the RSS page would replace a different one here. So keeping the signal truthful for any distance is the core of the work, and the keys are the easy part.

I considered leaving `moveCurrent` alone and calling it in a loop for longer moves. That would give correct swaps, but it would send `changed` once per row and take the item out and put it back each time. One take and one insert, followed by the right sequence of swaps, is less work and describes a single user action as a single change. Letting the list widget do drag and drop is less attractive still, because the rows are items of a class of their own and I would have to make sure that a drop never recreates them as plain items.

The signal carries two indexes, and its declaration describes two neighbouring sites changing places. I keep that meaning and send one signal per site passed. If the moved record is a site, `fromSite` is its index before the move and `toSite` is its index afterwards. Upwards, `toSite` is the number of sites above the target row. Downwards, the rows up to and including the target all end up above the moved one, so I count the sites through `to` and subtract one for the moved site itself.

Take five rows with sites at rows 1, 3 and 4, and row 4 current. A step of -5 gives `to` = -1 under the present lines, so nothing happens. Under the new lines `to` is clamped to 0, `fromSite` is 2 and `toSite` is 0, and the signals are (2, 1) and then (1, 0). Applied to a site list A, B, C, those give A, C, B and then C, A, B, which is the order the rows now have.

Single steps must behave as before. With sites at rows 3 and 4 and one more site above them, moving row 3 down gives `fromSite` 1 and `toSite` 2, so the one signal is (1, 2), the same pair the present lines send. Moving row 4 up gives (2, 1), again unchanged. A site that passes a script gets equal indexes and the loop sends nothing, and a script that passes a site is left out by the `isSite` check.

The ends need care too. `std::clamp` requires its lower bound not to exceed the upper one, so I check for a missing current row first. Once `from` is at least 0 the list has at least one row, and `count() - 1` is a valid bound. If the clamped row equals `from`, the function returns before it touches the list, so pressing Alt+Home on the first row does not report a change.

For the keys I use a small table that holds the key, the direction and the span. The span is turned into a number of rows only when the key is pressed, because both the height of the viewport and the number of rows can change while the page exists. A page is the number of whole rows of `CheckList::kRowHeight` that fit: a viewport 100 pixels high gives 100 / 16 = 6 rows. The result is never less than 1, so the page keys still do something in a very low list. The whole-list span is simply `count()`, and the clamp does the rest.

The shortcuts belong to `m_scripts` and use `Qt::WidgetShortcut`, so they act only while that list itself has the focus. A wider context would let Alt+Up in the category list reorder the scripts, which nobody would expect. I choose Alt because plain Up, Down, Home and End are needed for walking through the list, and the label mnemonics use Alt with letters, so they do not collide with these keys.

For the mouse I turn on auto-repeat for both buttons. Qt's default delay of 300 milliseconds is short enough that a slow click could move the row twice, since Qt also emits `clicked` on release after a repeat. I therefore set the delay to 500 milliseconds. I leave the buttons enabled at the ends: disabling the focused ▲ button would make Qt pass the focus on, possibly to ▼, and the next press of the space bar would then undo the move.

The keys would be hard to discover without a hint. The page's wording comes from the shared message constants, and I do not want to place Japanese text here. A tool tip can consist purely of key names, though, and `QKeySequence` supplies those in native form. Building it from the same table keeps the hint and the shortcuts from disagreeing. I set the same text as the accessible description, because ▲ and ▼ say little to a screen reader.

A test should pin down the order and the signals together. It should jump a site over several others with a script in between, in both directions, replay the recorded `sitesSwapped` pairs on a copy of the site order and compare that with the rows. It should also check that a jump sends `changed` once, that a key pressed at the end it points to sends nothing, and that a single button click still gives the same pair as before. The key tests need the list to hold the focus in an active window, otherwise the shortcuts do not fire.

@@ -5,6 +5,8 @@
  * RSS page calls appendSite, replaceSite and removeSite with site indexes, which siteRow maps to
  * rows because scripts and sites share one list; new records wait in m_added. apply() rebuilds the
  * list in row order, and discard() takes away the rows whose records are about to be freed.
+ * The current row is moved by the two buttons or by the keys of kMoveKeys, over any distance; the
+ * RSS page follows through one sitesSwapped for each site that a moved site passes.
  */
 #include "dialogs/scripts_page.h"
 
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +65,64 @@
     return static_cast<ScriptItem*>(item);
 }
 
+// How far one key press moves the current row.
+enum class MoveSpan { Row, Page, List };
+
+// A key that, together with Alt, moves the current row up (-1) or down (1).
+struct MoveKey {
+    Qt::Key key;
+    int direction;
+    MoveSpan span;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Up, -1, MoveSpan::Row },
+    { Qt::Key_Down, 1, MoveSpan::Row },
+    { Qt::Key_PageUp, -1, MoveSpan::Page },
+    { Qt::Key_PageDown, 1, MoveSpan::Page },
+    { Qt::Key_Home, -1, MoveSpan::List },
+    { Qt::Key_End, 1, MoveSpan::List },
+};
+
+// Longer than Qt's default, so that a slow click still moves the row once.
+constexpr int kHoldDelayMs = 500;
+
+int spanRows(const CheckList& list, MoveSpan span)
+{
+    switch (span) {
+    case MoveSpan::Row:
+        return 1;
+    case MoveSpan::Page:
+        // The whole rows in view, but at least one in a very low list.
+        return std::max(1, list.viewport()->height() / CheckList::kRowHeight);
+    case MoveSpan::List:
+        return list.count();
+    }
+    return 1;
+}
+
+QKeySequence moveSequence(const MoveKey& move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+void prepareMoveButton(QPushButton& button, int direction)
+{
+    // Held down, the button keeps moving the row.
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(kHoldDelayMs);
+    // The hint is made of key names only, which Qt supplies.
+    QStringList keys;
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.direction == direction) {
+            keys.append(moveSequence(move).toString(QKeySequence::NativeText));
+        }
+    }
+    QString hint = keys.join(QStringLiteral(", "));
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
 void applyItem(const ScriptItem& item, core::ScriptRecord& record)
 {
     record.enabled = CheckList::isChecked(&item);
@@ -96,6 +159,13 @@
     connect(m_categories, &CheckList::checkToggled, this, &ScriptsPage::categoryToggled);
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(moveSequence(move), m_scripts);
+        // Only while the script list itself has the focus, not from the category list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move] { moveCurrent(move.direction * spanRows(*m_scripts, move.span)); });
+    }
     connect(m_interval, &QLineEdit::textEdited, this, &ScriptsPage::changed);
 }
 
@@ -116,6 +186,8 @@
     // Nothing of it is stored; it stays greyed out while the sheet is open.
     m_auth->setEnabled(false);
 
+    prepareMoveButton(*m_up, -1);
+    prepareMoveButton(*m_down, 1);
     auto* moves = new QVBoxLayout;
     moves->addWidget(m_up);
     moves->addWidget(m_down);
@@ -201,21 +273,30 @@
 void ScriptsPage::moveCurrent(int step)
 {
     int from = m_scripts->currentRow();
-    int to = from + step;
-    if (from < 0 || to < 0 || to >= m_scripts->count()) {
+    if (from < 0) {
         return;
     }
+    // A step past either end stops at the first or last row.
+    int to = std::clamp(from + step, 0, m_scripts->count() - 1);
+    if (to == from) {
+        return;
+    }
+    int direction = to > from ? 1 : -1;
     // Site indexes are taken before the move: with one site above, sites at rows 3 and 4 give
-    // indexes 1 and 2, which the RSS page swaps too. A script passing a site changes no site
-    // order, so then no signal is sent.
-    bool bothSites = recordAt(from)->isSite() && recordAt(to)->isSite();
+    // indexes 1 and 2, which the RSS page swaps too. Downwards the sites up to and including row
+    // to are counted, less the moving one. A script passing a site changes no site order, so then
+    // both indexes stay equal and no signal is sent.
     int fromSite = siteIndexOf(from);
-    int toSite = siteIndexOf(to);
+    int toSite = fromSite;
+    if (recordAt(from)->isSite()) {
+        toSite = direction > 0 ? siteIndexOf(to + 1) - 1 : siteIndexOf(to);
+    }
     QListWidgetItem* moving = m_scripts->takeItem(from);
     m_scripts->insertItem(to, moving);
     m_scripts->setCurrentRow(to);
-    if (bothSites) {
-        emit sitesSwapped(fromSite, toSite);
+    // One swap of neighbours for each site passed, in the order they were passed.
+    for (int site = fromSite; site != toSite; site += direction) {
+        emit sitesSwapped(site, site + direction);
     }
     emit changed();
 }
